On Windows, a caption's bitmap is exactly as wide as the sum of its advance widths, and drawing starts at the bitmap's left edge. A glyph whose ink starts left of its origin, or runs past its advance at the end of the caption, is therefore cut off at the bitmap's edge. Labels should keep that side ink, antialiased edges included. Such a caption's bitmap may become wider by the columns the ink needs, on the side that needs them. Captions whose ink stays inside the advance box must keep their present size and pixels, and heights and baselines must not move.

The width of a caption comes from GetTextExtentPoint32W, and that value goes straight into biWidth and later into bm->width. TextOutW then draws at x = 0 with TA_LEFT, so the first glyph's origin sits exactly on the left edge of the DIB. The right edge of the DIB is the pen position after the last advance.

An advance width says how far the pen moves, not where the ink is. A glyph can have a negative left side bearing, as a j or a slanted stroke often does, and it can also have ink that runs past its own advance. Inside a word this is harmless, because the ink lands over a neighbouring glyph's space. At either end of the caption there is no such space: GDI clips to the DIB, and those pixels never exist in the coverage.

How often this happens depends on the label font's bearings, which I have not measured. For a bold face I expect it to be a pixel or two on a few letters, plus the faint antialiased column at the edge of a round or slanted shape. At label sizes one lost column is visible, because it turns a soft edge into a straight cut.

The first fix that comes to mind is to ask GDI for the bearings with GetCharABCWidthsW and widen the box by the first glyph's A and the last glyph's C. I don't like it here. It works per UTF-16 unit, so it gives nothing useful for a surrogate pair. It also misses the case where the second glyph reaches further left than the first, and I would have to trust that the reported black box includes every grey pixel of the antialiased shape.

Looking at the pixels avoids all of that. The code already draws into memory it can read, so I can give the drawing a blank margin on both sides, draw as now, and see which margin columns received ink. Whatever GDI really rendered decides the answer, including any glyph it substitutes from another font.

The margin has to be larger than any plausible overhang, and it should scale with the text. One em on each side, rounded up, does both. At size 12 the em is 16 pixels, so each margin is 16 columns. Ink that reaches more than a full em outside the advance box would still be clipped, but I would not expect that from a Latin label font. The cost is a somewhat wider temporary DIB and a scan of at most two margins per drawn caption, and the base class keeps recent captions, so this does not run for every frame.

After drawing, I trim each margin from the outside inwards until a column contains ink or the advance box begins. The box itself is never trimmed. That matters for captions with leading or trailing spaces and for glyphs with positive bearings: their blank columns are part of the layout today, and cropping to the ink alone would move those labels. It also means an entirely blank caption, such as a few spaces, keeps its full advance width.

Take a caption at size 12 with an advance sum of 40 and a height of 16, whose first glyph starts 2 pixels left of its origin and whose last glyph ends 1 pixel past its advance. Today the DIB is 40 by 16, the coverage has 640 values, and the ink in columns -2, -1 and 40 is lost. With the margins the DIB is 72 columns wide, the origin is at column 16, and the advance box ends before column 56. The ink covers columns 14 to 56, so the kept range is 14 up to but not including 57. The bitmap is 43 wide with 688 coverage values, and nothing is cut.

Now take the same sizes with a caption whose ink stays inside its advances. Both margins are empty, so the trimming stops at 16 on the left and 56 on the right. The result is 40 wide with 640 values, the same as today. The pixels should match too, because the text has only moved by a whole number of columns inside the temporary DIB, and the copy takes that shift back out.

There is one consequence for whoever places the bitmap. TextBitmap has a width, a height and coverage, but no field for an origin, so the pen origin of an overhanging caption is now a couple of columns inside the bitmap. A caller that aligns by the left edge puts that caption's visible ink at the edge, and one that centres by width centres the wider bitmap. I accept that: the shift is at most the overhang, it occurs only where ink was missing before, and adding an origin would change a type that every host shares.

The vertical layout is deliberately left alone. The header says the box follows the font's own ascent and descent so that labels sit at the same height as in the simulator's pictures. The height and the y passed to TextOutW therefore stay as they are, and only the x changes. The check that skips drawing also stays on extent.cx, so empty text still returns an empty bitmap and does not start allocating a DIB made of two margins.

In the code, the stride of the DIB and the width of the result become two different numbers, where extent.cx used to serve as both. That is the easiest thing to get wrong, so I want the pixel lookup in one place that knows the stride, used by both the column test and the copy. The memset must clear the full stride as well, since a margin that is not black would count as ink. The copy can no longer be one flat loop over n, because the rows of the result are shorter than the rows of the DIB, so it goes row by row over the kept columns.

The types need a little care too. extent.cx is a LONG, while the stride and the column bounds are int, so I convert it once when computing the right edge of the box and use plain int from there on. A DIB with 32 bits per pixel has no row padding, so row y starts at y times the stride, just as the flat loop assumes now.

A test on Windows should render captions through GdiText and check that coverage.size() equals width times height, which would catch a mix-up between stride and width. It should also check that a caption of spaces keeps a width above zero and has no coverage, and that empty text stays empty. For the clipping itself, a caption starting with an overhanging glyph can be compared with the same caption behind a leading space: the columns that hold ink should be the same in both. The label font has to be checked first for a letter that really overhangs; otherwise that test would also pass with the present code.

@@ -2,8 +2,9 @@
  * Renders label text through GDI into grey coverage bitmaps for the caching rasterizer. The
  * constructor installs the built-in font from memory and makes one memory device context. Draw
  * keeps one HFONT per size and reads the font's em and ascent/descent once. It sizes a top-down
- * 32-bit DIB from those metrics and the text's width, draws white text on black at the baseline,
- * and keeps one channel as coverage.
+ * 32-bit DIB from those metrics and the text's width, with a margin on both sides for ink that
+ * reaches past the advance widths. It draws white text on black at the baseline, trims each margin
+ * back to its outermost column with ink, and keeps one channel as coverage.
  */
 #include "hosts/windows/gdi_text.h"
 
@@ -47,6 +48,43 @@
   // A signed field comes back negative: 0xFF38 becomes -200.
   value = is_signed ? static_cast<std::int16_t>(u) : u;
   return true;
+}
+
+// The pixels of a drawn caption with its margins, top row first, `stride` pixels to a row.
+struct DrawnText {
+  const std::uint32_t* px;
+  int stride;
+  int height;
+
+  // White on black: any one channel is the coverage. Bits 8 to 15 hold green in a 32-bit BI_RGB
+  // pixel.
+  std::uint8_t Coverage(int x, int y) const {
+    return static_cast<std::uint8_t>(px[static_cast<std::size_t>(y) * stride + x] >> 8);
+  }
+
+  // True when any pixel of the column is lit, however faintly, so antialiased edges count.
+  bool ColumnHasInk(int x) const {
+    for (int y = 0; y < height; ++y) {
+      if (Coverage(x, y) != 0) return true;
+    }
+    return false;
+  }
+};
+
+// A range of columns: from `left` up to but not including `right`.
+struct Columns {
+  int left;
+  int right;
+};
+
+// The columns to keep of a drawing whose advance widths span `box_left` up to `box_right`. That
+// box stays whole, blank columns included, so spaces and side bearings keep their room; a margin
+// adds only what lies between the box and its outermost column with ink.
+Columns KeptColumns(const DrawnText& drawn, int box_left, int box_right) {
+  Columns keep{0, drawn.stride};
+  while (keep.left < box_left && !drawn.ColumnHasInk(keep.left)) ++keep.left;
+  while (keep.right > box_right && !drawn.ColumnHasInk(keep.right - 1)) --keep.right;
+  return keep;
 }
 
 }  // namespace
@@ -134,12 +172,17 @@
   const std::wstring text = Wide(utf8);
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  // The extent adds up advance widths, but a glyph's ink can start left of its origin or end past
+  // its advance. One em of margin on each side catches that ink: 16 columns at size 12.
+  const int margin = static_cast<int>(std::ceil(em));
+  const int box_right = margin + static_cast<int>(extent.cx);
+  const int stride = box_right + margin;
   auto bm = std::make_shared<TextBitmap>();
   // Empty text, or a zero height, returns the bitmap as made, with nothing drawn.
   if (extent.cx > 0 && height > 0) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = extent.cx;
+    bi.bmiHeader.biWidth = stride;
     bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
@@ -147,23 +190,26 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib && bits) {
-      const std::size_t n = static_cast<std::size_t>(extent.cx) * height;
+      const std::size_t n = static_cast<std::size_t>(stride) * height;
       // Black everywhere first, so pixels the text misses have zero coverage.
       std::memset(bits, 0, n * 4);
       HGDIOBJ old = SelectObject(dc, dib);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
       SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-      // With TA_BASELINE, y = ascent puts the baseline `ascent` rows below the top.
-      TextOutW(dc, 0, ascent, text.c_str(), static_cast<int>(text.size()));
+      // With TA_BASELINE, y = ascent puts the baseline `ascent` rows below the top. The first
+      // glyph's origin is at the end of the left margin.
+      TextOutW(dc, margin, ascent, text.c_str(), static_cast<int>(text.size()));
       GdiFlush();
-      // White on black: any one channel is the coverage.
-      bm->width = extent.cx;
+      const DrawnText drawn{static_cast<const std::uint32_t*>(bits), stride, height};
+      const Columns keep = KeptColumns(drawn, margin, box_right);
+      bm->width = keep.right - keep.left;
       bm->height = height;
-      bm->coverage.resize(n);
-      const auto* px = static_cast<const std::uint32_t*>(bits);
-      // Bits 8 to 15 hold green in a 32-bit BI_RGB pixel.
-      for (std::size_t i = 0; i < n; ++i) bm->coverage[i] = static_cast<std::uint8_t>(px[i] >> 8);
+      bm->coverage.reserve(static_cast<std::size_t>(bm->width) * height);
+      // Row by row, since the bitmap's rows are shorter than the DIB's.
+      for (int y = 0; y < height; ++y) {
+        for (int x = keep.left; x < keep.right; ++x) bm->coverage.push_back(drawn.Coverage(x, y));
+      }
       // The DIB is put back out of the context before DeleteObject, which does not delete a bitmap
       // still selected.
       SelectObject(dc, old);
